PUT and DELETE requests go wrong when the server answers with a redirect. After a 301 or 302, the request is repeated at the new address without its body, so a PUT can overwrite a resource with nothing. After a 303, the PUT or DELETE is repeated at the address of the result page, so a DELETE may remove the very page it was sent to read.

A 301 or 302 should carry the method and body on unchanged. A 303 should be followed by a plain GET, without a body or the caller's Content-* headers. GET and POST requests should behave as they do now.

The trouble comes from two settings that are each reasonable alone. setSecurity turns on CURLOPT_FOLLOWLOCATION, so libcurl follows redirects inside a single transfer. setMethodAndBody sends PUT and DELETE by giving their names to CURLOPT_CUSTOMREQUEST and attaches the body with CURLOPT_POSTFIELDS. As far as libcurl is concerned, a PUT is therefore a POST that has a different word on the request line.

libcurl applies its redirect rules to the request type it tracks internally, not to that word. After a 301, 302 or 303 it turns a POST into a GET and drops the body, as browsers do. The custom name is independent of that decision and is used again on the next request. The result is a request that still says PUT but has lost its content.

Take a PUT whose body is the 12 bytes {"level":42}, answered with a 302. Under the present lines, the second request is a PUT to the new address with no body. A server that accepts it stores an empty document, and its 200 makes the transfer look successful. With the new lines, the second request is a PUT with the same 12 bytes.

The 303 case fails in the other direction. That status says that the work is done and that the result can be read with a GET elsewhere. A DELETE answered with a 303 is currently repeated as a DELETE at the result's address, so the client asks the server to delete the result. With the new lines, the request to that address is a GET, and the caller gets the status and body of that GET.

For 301 and 302, libcurl already has the right switch. CURLOPT_POSTREDIR with CURL_REDIR_POST_301 and CURL_REDIR_POST_302 tells it to keep the request type, and therefore the body, across those two answers. I leave CURL_REDIR_POST_303 out on purpose, because after a 303 the body really should go. A 307 or 308 keeps the method and body in libcurl without this option. A DELETE without a body has nothing to lose on a 301 or 302, so the option makes no difference to it.

For 303, the custom name has to disappear between the answer and the next request. The header callback is the right moment: libcurl knows the status when it hands over the header lines, and it sends the followed request only after the answer's headers are complete. The callback reads CURLINFO_RESPONSE_CODE and, on a 303, resets CURLOPT_CUSTOMREQUEST to a null pointer, which restores libcurl's own choice of method. For a request with CURLOPT_POSTFIELDS, libcurl has by then switched to GET itself. For a DELETE without a body, the underlying type is a GET from the start.

I also considered switching off CURLOPT_FOLLOWLOCATION for these two methods and following the Location header in our own loop. That would mean rebuilding the redirect limit, the https-only rule and libcurl's handling of sensitive headers when the host changes. It is a lot to get right again for the sake of one method name. Moving PUT to CURLOPT_UPLOAD is the other candidate, but it needs read and seek callbacks, changes the default headers the server receives and does nothing for DELETE.

The caller's headers need the same care. They are set once through CURLOPT_HTTPHEADER and go out on the followed request too. A GET that announces Content-Type: application/json without any content is misleading, and a Content-Length supplied by the caller could leave the server waiting for bytes that never come. I therefore build a second list without the lines that start with Content-, compared without regard to case, and the callback installs it together with the method reset. If the filtered list is empty, it is a null pointer, which simply means no custom headers.

Lifetimes stay simple. Both lists and the small struct that the callback reads are locals of perform, and they outlive the transfer. The original list must not be freed when the callback swaps it out, so both lists are freed at the end, after curl_easy_cleanup. The callback runs once for each header line and may therefore reset the same options several times on a 303, which is harmless because the values are the same each time.

Chains of redirects follow from this. A PUT answered with a 307 and then a 303 keeps its name and body for the first hop and becomes a GET for the second. If that GET is redirected again with a 302, it stays a GET, because the name is already gone. GET and POST never install the callback or the POSTREDIR option, so a redirected POST still follows libcurl's defaults.

The comment in setSecurity explains the https-only rule by a POST body that a 307 or 308 would resend. The rule itself stays, but a PUT or DELETE body now also travels on after a 301 or 302, so the comment should say that. The signature of perform does not change, so HttpClient and the stand-in server for the tests keep calling it with an order and settings. What a caller can notice is the outcome of a redirected PUT or DELETE, which is now the answer to the correct request.

Tests should look at what the second address receives, since the outcome alone can be a 200 in the broken case as well. I would pin down a PUT through a 301 and a 302 with its method and exact bytes, and a DELETE with a body through a 302. For a 303, a PUT and a DELETE should both arrive as a GET with no body and no Content-Type, while an unrelated caller header is still present. A POST through a 303 guards the behaviour that must stay. The redirect target has to be https, because CURLOPT_REDIR_PROTOCOLS_STR allows nothing else.

@@ -56,7 +56,48 @@
     return static_cast<long>(milliseconds);
 }
 
-void setMethodAndBody(CURL* easy, const HttpTransfer::Order& order) {
+// What follows a PUT or a DELETE that is answered with 303: a GET of the address given
+// there, with those of the caller's headers that make sense without a body.
+struct SeeOther {
+    CURL* easy;
+    curl_slist* headers;
+};
+
+// Header callback. libcurl knows the status when it hands over the header lines, and sends
+// the redirected request only after the last of them, so the change is in time for it.
+std::size_t switchToGetOnSeeOther(char*, std::size_t size, std::size_t count, void* user) {
+    constexpr long kSeeOtherStatus = 303;
+    auto* next = static_cast<SeeOther*>(user);
+    long status = 0;
+    curl_easy_getinfo(next->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == kSeeOtherStatus) {
+        // Without a name of ours libcurl falls back to its own method, by now a GET.
+        curl_easy_setopt(next->easy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+        curl_easy_setopt(next->easy, CURLOPT_HTTPHEADER, next->headers);
+    }
+    return size * count;
+}
+
+// Content-Type, Content-Length and the like.
+bool describesBody(const std::string& header) {
+    static const std::string kPrefix = "Content-";
+    return curl_strnequal(header.c_str(), kPrefix.c_str(), kPrefix.size()) != 0;
+}
+
+// For PUT and DELETE, which libcurl knows only as a name put in place of its own method. It
+// repeats that name after every redirect, whatever it does with the body, so both need help
+// to stay together. `seeOther` must outlive the transfer.
+void setNamedMethod(CURL* easy, const char* name, SeeOther& seeOther) {
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, name);
+    // A 301 or 302 only moves the request: the body goes along, as it does after a 307 or
+    // 308. By default libcurl would drop it and send, say, an empty PUT.
+    curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    // A 303 means the work is done and its result is to be read elsewhere.
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, switchToGetOnSeeOther);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &seeOther);
+}
+
+void setMethodAndBody(CURL* easy, const HttpTransfer::Order& order, SeeOther& seeOther) {
     // libcurl reads the body from our copy, which outlives the transfer. A POST needs a
     // non-null pointer even for an empty body, or libcurl would read from a callback.
     static const char kEmpty[] = "";
@@ -76,12 +117,12 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body);
             break;
         case HttpRequest::Method::Put:
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+            setNamedMethod(easy, "PUT", seeOther);
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body);
             break;
         case HttpRequest::Method::Delete:
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
+            setNamedMethod(easy, "DELETE", seeOther);
             if (!order.body.empty()) {
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body);
@@ -94,7 +135,8 @@
     // Only web addresses: a URL from a server answer must not reach files or other schemes.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Picture addresses may redirect to where the picture is kept. A redirect never leaves
-    // TLS: a 307 or 308 would resend a POST body, credentials included, in the clear.
+    // TLS: a 307 or 308 would resend a POST body, credentials included, in the clear, and
+    // a PUT or DELETE body goes along after a 301 or 302 too.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -196,7 +238,12 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     BodySink sink{&outcome.body, settings.maxBodyBytes};
     curl_slist* headers = nullptr;
-    for (const std::string& line : order.headers) headers = curl_slist_append(headers, line.c_str());
+    curl_slist* bodilessHeaders = nullptr;
+    for (const std::string& line : order.headers) {
+        headers = curl_slist_append(headers, line.c_str());
+        if (!describesBody(line)) bodilessHeaders = curl_slist_append(bodilessHeaders, line.c_str());
+    }
+    SeeOther seeOther{easy, bodilessHeaders};
 
     curl_easy_setopt(easy, CURLOPT_URL, order.url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -210,7 +257,7 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &abort_);
     if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     setSecurity(easy, settings);
-    setMethodAndBody(easy, order);
+    setMethodAndBody(easy, order, seeOther);
 
     CURLcode code = runToCompletion(handles_->multi, easy, abort_);
 
@@ -233,6 +280,7 @@
 
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
+    curl_slist_free_all(bodilessHeaders);
     return outcome;
 }
 
